The test support code hides failed setup. If no temporary folder can be made at start-up, the test program carries on with the user's real data folder. A folder under the private home, a test file or the captured event log that cannot be created goes unnoticed, so a test can pass having checked nothing. A program that cannot be started leaves no reason.

These failures should be visible: the first ends the test program with a message, the next three throw naming the path, and a failed start leaves its reason in the run's error file, if one was given.

The worst case is the static object `g_privateDataHome`. `CPrivateDataHome` exists so that nothing a test does reaches the user's real data folder, yet when `mkdtemp` fails its constructor does nothing, and its comment says that the environment then stays as it was. `XDG_DATA_HOME` keeps whatever value the user has, and the tests run against exactly the folder they are supposed to be kept away from.

The same pattern, a failed step with no trace, appears in four more places. `CTestHome` ignores the result of each `mkdir`. `fn_v_WriteWholeFile` never looks at the stream after writing. `CEventLogCapture` discards the result of `mfn_b_StartLog`. The constructor of `CBackgroundRun` turns every error from `posix_spawn` into a pid of -1 and forgets the error number.

The event log matters more than it seems, because tests also use the capture to show that something was not logged. One expects `mfn_i_Count("ERROR")` to be 0, and another expects `mfn_b_HasLine` to be false for a serious error. If the log never opens, its text is most likely empty, and both expectations hold without having tested anything. A capture that cannot capture has to fail loudly.

I start with the folder creation, because `CTempDir` and `CPrivateDataHome` each carry the same `TMPDIR` lookup and `mkdtemp` call, and differ in the name prefix, in what they do with the new path and in what happens on failure. One helper, `fn_s_MakePrivateFolder`, takes the prefix and throws when the folder cannot be made. `CTempDir` appends its closing slash and lets the exception pass, and `CPrivateDataHome` handles it itself.

For the exception I choose `std::system_error`, because it carries the error number and puts the system's text behind mine. It derives from `std::runtime_error`, which `CTempDir` throws today, so a handler for that type still matches. The error text names the parent folder and not the pattern, because `mkdtemp` may already have changed the X characters when it gives up. The text "mkdtemp failed" disappears, and I doubt that any test compares it.

Take `TMPDIR` set to `/nope`, a folder that does not exist. Today a `CTempDir` throws "mkdtemp failed", which names neither the folder nor the cause, while `CPrivateDataHome` silently leaves `XDG_DATA_HOME` alone. Afterwards the text for both is "cannot make a private folder in /nope: No such file or directory" with the usual English messages, and the test program does not get as far as its first test.

`CPrivateDataHome` cannot simply let the exception out. It is constructed before `main`, where nothing can catch it, so the program would end through `std::terminate` and probably leave a core file. I catch it in the constructor, print the reason to `std::cerr` and call `std::_Exit(1)`. I prefer `_Exit` to `exit` because other static objects may be only partly constructed at that moment, and running exit handlers then gains nothing. The `<iostream>` include also guarantees that `std::cerr` is ready before this object is built.

The result of `setenv` in that constructor needs the same check, since a failure there leaves the user's folder in force just as surely. By then the private folder already exists, and `_Exit` skips the destructor. I therefore move the removal into a small member function that both the destructor and the failure path call, with its test for an empty `m_path` kept, so a failed `mkdtemp` still removes nothing.

In `CTestHome` the four folders are made before any variable is touched, and that order helps. A constructor that throws does not get its destructor run, so an exception after the first `setenv` would leave the environment pointing at a deleted folder. Throwing from the `mkdir` loop avoids this: the variables are still the old ones, and the already constructed `m_dir` removes the partial folder. The loop now keeps the full path in a variable, so that the exception can name it.

The same rule decides the order in `CEventLogCapture`. The result of `mfn_b_StartLog` is checked before `fn_v_SetDebugLevel(1)`, so a throw leaves the debug level untouched. The log manager does keep the path of a folder that is about to go away, but no file is open there, and the next capture sets its own path. I use a plain `std::runtime_error` here, because the start routine may do other work after the failing call and `errno` would no longer be reliable.

`fn_v_WriteWholeFile` has a subtlety: checking the stream right after `write` is not enough. Small contents sit in the stream's buffer and reach the file only when it is closed, so a full disk would show up after the check. I close the stream explicitly and test it afterwards. A file that never opened is caught by the same test, because the stream is in a failed state from the beginning. Writing to `/nope/a.txt` returns normally today and afterwards throws "cannot write /nope/a.txt".

For `CBackgroundRun` I do not throw. A pid of -1 is the documented sign that nothing was started, and `mfn_i_Wait` returns -1 for it, so callers may depend on that. What is missing is the reason, and the file at `errPath` is the natural place for it: the program never ran, so it has written nothing there. Test fixtures already print the error text beside a failed exit code, so they show the reason without any change. With an empty `errPath` the output is meant to be discarded, and the reason is discarded too.

Starting `/nope/runner` gives -1 and probably an empty error file today. Afterwards the code is still -1 and the file holds "cannot start /nope/runner: No such file or directory". The system reports a missing output folder with the same error number, so the reader has to consider both causes. An empty argument list never reaches `posix_spawn`, so I give it `EINVAL` and a wording of its own. If the error file itself cannot be opened, the reason is lost and the pid still tells the caller. I also set `m_iPid` back to -1 explicitly, as `posix_spawn` may leave anything in it after an error.

Tests should pin down three of these directly: writing into a missing folder throws and names the path, a missing program gives -1 with its own path in the error text, and a `CTempDir` made while `TMPDIR` points nowhere throws with that folder in the message. The start-up case needs a child process: a test program run with such a `TMPDIR` should end with code 1 and a line on standard error. It is worth checking that no existing test writes to a path it expects to fail, since such a test would now see an exception.

@@ -12,10 +12,33 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/EventLog.h"
+
+namespace {
+
+// Reports a failed setup step; the text of the exception is action, subject and the system's
+// message for error.
+[[noreturn]] void fn_v_ThrowSetupError(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Makes a new folder in TMPDIR, or in /tmp when that is unset or empty, and returns its path
+// without a closing "/". Its name is prefix, a dot and six characters that make it unique.
+std::string fn_s_MakePrivateFolder(const std::string& prefix) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string path = parent + "/" + prefix + ".XXXXXX";
+    // mkdtemp may have changed the pattern when it fails, so the error names the parent.
+    if (!mkdtemp(path.data())) fn_v_ThrowSetupError(errno, "cannot make a private folder in ", parent);
+    return path;
+}
+
+}  // namespace
 
 // Gives tests private surroundings and runs programs in them: temporary folders, redirected
 // environment variables, child processes and text passed through real files. Cleanup rests on
@@ -23,12 +46,9 @@
 // the environment, stop the log or kill a process group. fn_i_RunToEnd goes through
 // CBackgroundRun, and the config and log helpers read their text back with the whole-file
 // functions.
-CTempDir::CTempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/krvxtest.XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern + "/";
-}
+// A folder, test file or event log that cannot be made throws an exception naming its path. A
+// program that cannot be started leaves the reason in the file meant for its errors.
+CTempDir::CTempDir() : m_path(fn_s_MakePrivateFolder("krvxtest") + "/") {}
 
 CTempDir::~CTempDir() {
     // With an error code, remove_all reports a failure there instead of throwing out of the
@@ -39,8 +59,12 @@
 
 CTestHome::CTestHome() {
     const std::string base = m_dir.path();
-    for (const char* sub : {"share", "config", "run", "scratch"})
-        ::mkdir((base + sub).c_str(), 0700);
+    for (const char* sub : {"share", "config", "run", "scratch"}) {
+        const std::string folder = base + sub;
+        // Thrown before any variable is changed: the destructor, which restores them, does not run
+        // after an exception from here.
+        if (::mkdir(folder.c_str(), 0700) != 0) fn_v_ThrowSetupError(errno, "cannot make ", folder);
+    }
     const std::pair<const char*, std::string> folders[] = {{"HOME", base},
                                                            {"XDG_DATA_HOME", base + "share"},
                                                            {"XDG_CONFIG_HOME", base + "config"},
@@ -96,9 +120,19 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // argv includes the closing null, so a size below 2 means that args was empty.
-    if (argv.size() < 2 || posix_spawn(&m_iPid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_iPid = -1;
+    const int error =
+        argv.size() < 2 ? EINVAL : posix_spawn(&m_iPid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return;
+    // posix_spawn may leave any value in the pid after an error.
+    m_iPid = -1;
+    if (errPath.empty()) return;
+    // The program never ran, so its error file is free to say why. When that file cannot be opened
+    // either, the pid alone tells the caller.
+    std::ofstream reason(errPath, std::ios::binary | std::ios::trunc);
+    reason << "cannot start " << (args.empty() ? std::string("a program without a path") : args[0]) << ": "
+           << std::generic_category().message(error) << "\n";
 }
 
 CBackgroundRun::~CBackgroundRun() {
@@ -166,6 +200,10 @@
 void fn_v_WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only in close, so the state is tested after it. A file that
+    // could not be opened has left the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string fn_s_SaveConfigText(const std::function<void(CConfigNode& root)>& write) {
@@ -189,7 +227,9 @@
 CEventLogCapture::CEventLogCapture() {
     CEventLogManager* log = fn_p_GetEventLogManager();
     log->m_sLogFilePath = m_dir.file("event.log");
-    log->mfn_b_StartLog();
+    // Without an open log, a test that expects no error line would pass unchecked. Thrown before
+    // the debug level changes, because the destructor does not run then.
+    if (!log->mfn_b_StartLog()) throw std::runtime_error("cannot start the event log " + log->m_sLogFilePath);
     fn_v_SetDebugLevel(1);
 }
 
@@ -222,16 +262,23 @@
 // reaches the user's real one; removed at exit.
 struct CPrivateDataHome {
     CPrivateDataHome() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/krvxhome.XXXXXX";
-        // On failure the environment stays as it was, and the empty m_path tells the destructor to
-        // remove nothing.
-        if (mkdtemp(pattern.data())) {
-            m_path = pattern;
-            setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+        // Going on without the private folder would let the tests write into the user's real one, so
+        // a failure ends the program. It is handled here because nothing can catch an exception
+        // from the constructor of a static object.
+        try {
+            m_path = fn_s_MakePrivateFolder("krvxhome");
+            if (::setenv("XDG_DATA_HOME", m_path.c_str(), 1) != 0)
+                fn_v_ThrowSetupError(errno, "cannot set ", "XDG_DATA_HOME");
+        } catch (const std::exception& e) {
+            std::cerr << "No private data folder for the tests: " << e.what() << "\n";
+            // _Exit runs no destructors, so the folder is removed first.
+            mfn_v_Remove();
+            std::_Exit(1);
         }
     }
-    ~CPrivateDataHome() {
+    ~CPrivateDataHome() { mfn_v_Remove(); }
+    // Does nothing while m_path is empty, as it is when the folder could not be made.
+    void mfn_v_Remove() {
         std::error_code ec;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
